On the tab of deposits not yet refunded, a refund needs ticked pupils who all paid the same amount, but the form gives no help in meeting that rule. The user learns that the amounts differ only when the refund is refused, then has to compare rows and untick pupils one by one.

Show below the tabs how many pupils are ticked on the current tab and which amounts they paid. On the first tab, also let the user start from one pupil and tick exactly those pupils of the same deposit who paid that pupil's amount.

The rule behind this work is in the handler of the refund button. It collects the paid amounts of the ticked pupils into `payes` and passes that list to `RefusRemboursementCautions`. One of the refusal texts in the program asks for pupils with the same paid amount. The list is built at the moment of the click and used only there, so the form has the information that the user needs but shows none of it beforehand.

The difficulty grows with the size of a deposit. Some pupils may have paid only part of what others paid, and each row carries its own amount. A user who ticks many pupils has to read the amount column of every row to see whether the selection is acceptable. After a refusal the same reading starts again, because the message says that the amounts must match but not which amounts are present.

Take a deposit with four pupils who paid 50, 50, 35 and 50, all of them ticked. Today `payes` holds those four values in that order, the refund is refused if the rule is applied as its message says, and the form shows nothing that points to the 35. With the new code, the line under the tabs reads "4 élèves cochés (payé : 1 × 35 €, 3 × 50 €)" before any click on the refund button. The odd amount is then obvious.

Seeing the odd amount is half of the need, and the other half is getting rid of it quickly. I add an entry to the context menu of `tvCaution`, "Cocher les élèves ayant payé le même montant", which works from the current pupil row. In the example, using it on a row with 50 clears the ticks, then ticks the three pupils who paid 50. The line becomes "3 élèves cochés (payé : 3 × 50 €)". Using it on the row with 35 leaves one tick and gives "1 élève coché (payé : 1 × 35 €)".

I considered letting the refund handler untick the pupils whose amount differs. I reject that, because money would then be refunded to a selection that the user did not make, and no rule says which amount should win. I also considered grouping the tree rows by amount, but the rows carry positions in the tab's list, and the tree and the ticks rely on those positions being in step. A command that only changes ticks keeps the decision with the user and leaves the rows as they are.

The amounts shown and the amounts checked must be the same ones. If the line under the tabs had its own loop, the two could drift apart after a later change. I therefore move the collection of `payes` into `MontantsPayesCoches`, and both the handler and the new line call it. It returns an empty list when `CautionSelectionnee` is negative, as the present code does, so the comment in the handler about the empty case stays true and the refusal check receives the same values in the same order.

For the text, `TexteSelectionCautions` counts the pupils per amount in a `QMap` keyed by `Currency`. `Currency` has a defaulted comparison on its exact count of ten-thousandths, so the grouping involves no floating-point comparison. The map also gives a stable order, from the smallest amount to the largest, whatever the order of the rows. The amounts are written with `TexteMontantCaution`, which the trees already use for the paid column, so the line and the column read alike.

The class has no member for the new label, and I want to keep its declaration unchanged. The label is therefore a child of the form with an object name, and `AfficheSelection` finds it by that name. Everything else that this function needs is public: `PageCaution`, `Cautions` and `Coches`. A free function in the anonymous namespace is enough, and the declared interface of the form stays as it is.

There is one label for two tabs, so an update must not come from the tab that is hidden. `LoadCautionsRembourser` is public, and a caller may load the second tab while the first is displayed. `AfficheSelection` compares `PageCaution->currentIndex()` with the tab that it is given and returns when they differ. Without that comparison, such a load would put "Aucun élève coché" under a tree that still has ticks.

Next comes the question of when to refresh. `AfficheCoches` is the function that copies the ticks onto the boxes, so it is the natural place to refresh the line after a change of ticks. `Charge` needs its own call, because it resets `onglet.coches` without going through `AfficheCoches`. I put that call just after the reset, ahead of the test on `m_ecole`, so that a tab left empty for want of a school also shows that no pupil is ticked. The ticks of a freshly loaded list start empty, so a second call at the end would give the same text.

The menu entry has to follow the current row. It is enabled only when the current row is a pupil, which `kRoleEleve` tells, since a deposit row holds -1 there and has no paid amount of its own. `Charge` clears the tree with its signals blocked, so `currentItemChanged` does not fire when the current row disappears. For that reason `Charge` disables the tree's actions itself. The handler also tests the current row again before it reads the positions, so a trigger without a pupil row changes nothing.

I give the entry to the first tree only. The second tree lists deposits already refunded, where the rule on equal amounts does not serve a new refund. The line under the tabs, on the other hand, applies to both, because the number of ticked pupils and what they paid mean the same thing on either tab, and `Paye` is filled in both lists as far as the row columns show.

Applying the command calls `ToutDecocher` and then `CocheEleve` for each match. `TCochesCautions` keeps ticks within one deposit, so ticks in another deposit would be lost in any case, and clearing first also removes the pupils of the same deposit who paid another amount. Whether the deposit's own box becomes ticked when all its pupils match is left to that class. `AfficheCoches` then draws whatever state results, with the tree's signals blocked, so these writes do not come back as clicks.

A test can load a deposit with the amounts 50, 50, 35 and 50, tick all the pupils and compare the label with the expected text. It can then make a row with 50 current, trigger the action, and check that `ElevesCoches` gives positions 0, 1 and 3. Further checks should cover a deposit row, where the action is disabled, a reload, after which it is disabled and the line reads "Aucun élève coché", and a load of the second tab while the first is displayed, which must leave the line alone.

@@ -33,7 +33,9 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -76,6 +78,56 @@
 // next Charge.
 constexpr int kRoleCaution = Qt::UserRole;
 constexpr int kRoleEleve = Qt::UserRole + 1;
+
+// The amounts paid by the ticked pupils of the selected deposit, in tree order; empty when no pupil
+// is ticked. The refund's check and the line under the tabs both take them from here, so the line
+// tells exactly what the check will judge.
+QList<Currency> MontantsPayesCoches(const QList<TCautionAffichee> &cautions, const TCochesCautions &coches)
+{
+    QList<Currency> payes;
+    const int c = coches.CautionSelectionnee();
+    if (c < 0)
+        return payes;
+    for (int e : coches.ElevesCoches(c))
+        payes << cautions[c].Eleves[e].Paye;
+    return payes;
+}
+
+// "4 élèves cochés (payé : 1 × 35 €, 3 × 50 €)": the pupils counted by amount, the smallest amount
+// first. More than one amount means that the pupils cannot be refunded together.
+QString TexteSelectionCautions(const QList<Currency> &payes)
+{
+    if (payes.isEmpty())
+        return QStringLiteral("Aucun élève coché");
+    QMap<Currency, int> nombres;
+    for (const Currency paye : payes)
+        ++nombres[paye];
+    QStringList groupes;
+    for (auto it = nombres.cbegin(); it != nombres.cend(); ++it)
+        groupes << QStringLiteral("%1 × %2").arg(it.value()).arg(TexteMontantCaution(it.key()));
+    const QString modele = payes.size() == 1 ? QStringLiteral("%1 élève coché (payé : %2)")
+                                             : QStringLiteral("%1 élèves cochés (payé : %2)");
+    return modele.arg(payes.size()).arg(groupes.join(QStringLiteral(", ")));
+}
+
+// Writes the line under the tabs. The two tabs share it, so a tab that is loaded or ticked while
+// the other one is displayed leaves it alone.
+void AfficheSelection(const TFrmRemboursementCaution &form, TOngletCautions o)
+{
+    if (form.PageCaution->currentIndex() != int(o))
+        return;
+    form.findChild<QLabel *>(QStringLiteral("lblSelection"))
+        ->setText(TexteSelectionCautions(MontantsPayesCoches(form.Cautions(o), form.Coches(o))));
+}
+
+// Leaves ticked only the pupils of deposit c who paid exactly this amount.
+void CocheMemeMontant(const QList<TEleveCaution> &eleves, int c, Currency paye, TCochesCautions &coches)
+{
+    coches.ToutDecocher();
+    for (int e = 0; e < eleves.size(); ++e)
+        if (eleves[e].Paye == paye)
+            coches.CocheEleve(c, e, true);
+}
 
 } // namespace
 
@@ -111,6 +163,34 @@
     PageCaution->addTab(tvCaution, QStringLiteral("Affiche les cautions non remboursées"));
     PageCaution->addTab(tvCautionRembourser, QStringLiteral("Affiche les cautions remboursées"));
     racine->addWidget(PageCaution, 1);
+    auto *lblSelection = new QLabel(this);
+    lblSelection->setObjectName(QStringLiteral("lblSelection"));
+    racine->addWidget(lblSelection);
+    AfficheSelection(*this, TOngletCautions::NonRemboursees);
+
+    // Only the first tree has this entry: equal amounts are asked for by a refund, not by a
+    // deletion. It works from the current row, which a right click has already moved when the menu
+    // opens.
+    auto *actMemeMontant = new QAction(QStringLiteral("Cocher les élèves ayant payé le même montant"), tvCaution);
+    actMemeMontant->setObjectName(QStringLiteral("actMemeMontant"));
+    actMemeMontant->setEnabled(false);
+    tvCaution->addAction(actMemeMontant);
+    tvCaution->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A deposit row has no paid amount of its own to compare with.
+    connect(tvCaution, &QTreeWidget::currentItemChanged, actMemeMontant, [actMemeMontant](QTreeWidgetItem *item) {
+        actMemeMontant->setEnabled(item && item->data(0, kRoleEleve).toInt() >= 0);
+    });
+    connect(actMemeMontant, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem *item = tvCaution->currentItem();
+        const int e = item ? item->data(0, kRoleEleve).toInt() : -1;
+        if (e < 0)
+            return;
+        const int c = item->data(0, kRoleCaution).toInt();
+        TOnglet &onglet = Onglet(TOngletCautions::NonRemboursees);
+        const QList<TEleveCaution> &eleves = onglet.cautions[c].Eleves;
+        CocheMemeMontant(eleves, c, eleves[e].Paye, onglet.coches);
+        AfficheCoches(TOngletCautions::NonRemboursees);
+    });
     // Entry 0 goes with the first tab and entry 1 with the second. The trees must be set before a
     // load, since Charge clears the entry's tree straight away.
     m_onglets[0].arbre = tvCaution;
@@ -168,6 +248,10 @@
     onglet.arbre->clear();
     onglet.cautions.clear();
     onglet.coches = TCochesCautions();
+    // The current row went with the others, but the blocked signals did not tell the tree's actions.
+    for (QAction *action : onglet.arbre->actions())
+        action->setEnabled(false);
+    AfficheSelection(*this, o);
     if (!m_ecole)
         return;
     {
@@ -233,6 +317,7 @@
         for (int e = 0; e < noeud->childCount(); ++e)
             noeud->child(e)->setCheckState(0, onglet.coches.EleveCoche(c, e) ? Qt::Checked : Qt::Unchecked);
     }
+    AfficheSelection(*this, o);
 }
 
 // Takes a changed row into the ticks, then redraws all the boxes, because one tick may alter
@@ -298,10 +383,7 @@
         return;
     TOnglet &onglet = Onglet(TOngletCautions::NonRemboursees);
     const int c = onglet.coches.CautionSelectionnee();
-    QList<Currency> payes;
-    if (c >= 0)
-        for (int e : onglet.coches.ElevesCoches(c))
-            payes << onglet.cautions[c].Eleves[e].Paye;
+    const QList<Currency> payes = MontantsPayesCoches(onglet.cautions, onglet.coches);
     // With no deposit selected, payes is empty. That case has to be refused here, because the
     // first amount and position c are used below without another test.
     if (const QString refus = RefusRemboursementCautions(payes); !refus.isEmpty()) {
